Sharpen the image provider's tests around the cache. Cached images currently survive from one test to the next, so a check can be answered by an image that an earlier test drew. Every test and data row should start from an empty cache. The routing test should also confirm that each non-null image is cached and reused. An id that a painter cannot draw should be shown to fail and report again on a repeat request. Add coverage showing that an id with and without BI_ shares one entry, and that different sizes of one id stay apart.

The graphics factory is one instance for the whole process, and the file's opening comment says what follows from that: cached images outlive a test unless something deletes the factory. Until now only cleanupTestCase and the threading test do so. A test can therefore receive an image that an earlier test drew, and its result then says little about what the provider does with a fresh request. Since the provider exists to paint once and serve from the cache afterwards, the tests should control the state of that cache.

The simplest remedy is an init slot that calls DeleteGraphicsFactory. QtTest runs init before each test function and, for data-driven tests, before each row, so every row begins without cached images. Deleting is safe when no factory exists, because DeleteGraphicsFactory exchanges the instance pointer for null and deletes whatever it got. The next GetGraphicsFactory call then creates a new factory with an empty cache.

I considered giving each test its own sizes or ids so that keys never meet. That depends on every future author knowing all the keys already in use, and a clash would go unnoticed. Deleting the factory in cleanup would also work, but cleanup already has the separate job of checking the QML guard, and a test's starting state is easier to understand when init sets it.

The factory must not be deleted while another thread uses it. The init slot runs on the test thread between tests, and the threading test joins its threads before it goes on. The engine tests are the ones to watch, since image loading there is asynchronous. They probably finish their requests before they return, because a test that loads an image has to wait for it to be ready.

With init in place, the threading test no longer needs its own deletion before the threads start. Its comment still has to say why the empty cache matters, namely that all threads race to draw and store the same keys, so I reword it to name init as the source of that state. The creation of the factory itself remains part of the race, because init leaves no factory behind.

The routing test currently checks the image's transparency and then that no report line was written. It does not ask whether the image reached the cache. The provider's header promises that painted images are cached under the requested size, or 40 x 20 for a slider, and under the id without BI_. I can check that promise for every row with a non-empty expected size by looking up the expected size and the stripped id. Because the cache starts empty, an entry found there must come from this row's request.

The lookup compares pixels, which proves what is stored but not that it is used. A second request for the same id settles that by comparing cacheKey values. Two separate drawings have different cache keys even when their pixels match, so equal keys mean the stored image came back. The repeat also has to write the same size, which is why its size variable starts at an impossible -5 x -5. The existing check for no report lines then covers both requests.

Ids that a painter cannot draw behave differently. The factory stores a null image but treats it as a miss next time, so a repeat should run the painter again and report again. The present test asks once, so it would still pass if a failure were remembered silently. For TAB_X at 20 x 20 it sees one null image, a size of 0 x 0 and one matching report. The new loop expects the same three results from a second request as well.

The second request needs some care with reports. The cReportCapture header says that a capture starts with no report held back, which suggests that a repeated report may otherwise be suppressed. One capture across both requests, with an expected count of 2, could therefore fail for a reason unrelated to the provider. I create a new capture in each pass and keep the expected count at 1. Resetting size to 9 x 9 in each pass also proves that the 0 x 0 is written again. The fader row, which expects no report, simply expects silence twice.

The BI_ prefix deserves a test of its own. The provider strips it before caching, so LED and BI_LED must share one entry, and no entry should exist under the prefixed id. I check both orders, with the factory deleted in between. The second drawing must have a different cacheKey from the first, which shows that it really was painted again, and equal pixels, which shows that the prefix has no effect on the drawing.

The rows for that test are chosen by how the key is formed. A tab and an LED are plain cases. A button and a bordered background are cached under the whole id although their painters receive only part of it. SLIDER_Q is requested at 5 x 5 but comes back and is cached at 40 x 20. For that row, the lookup of SLIDER_Q at 40 x 20 must give the first image, and BI_SLIDER_Q at the same size must give a null image.

The same test finishes by storing an image of a plain colour that no painter supplied, under the unprefixed id, and requesting both spellings. Each must return exactly that image. This rules out a provider that paints every time and happens to produce equal pixels, and it also shows that Store replaces the entry already there. The planted image uses the cached size and Format_ARGB32, so it resembles a painted one in every respect but colour.

The size half of the key has its own weak spot. The factory's qHash combines width and height with exclusive or, so 24 x 12 and 12 x 24 both contribute 20, and every square size contributes 0. For one id those keys have equal hashes, and only operator== tells them apart. A comparison that looked at the area or at only one dimension would give a widget an image of the wrong shape. The new test requests PROGRESS_BAR_BACKGROUND at 24 x 12, 12 x 24, 24 x 24 and 12 x 12, checks each size, and then verifies that each repeat returns its own image.

I leave one question out: whether the magenta image for an unknown style is cached. The header speaks only of painted images there, and I would have to check the provider's body before pinning that down. Everything I do check follows from the header or from the factory's own code. The existing checks all stay, and no helper or include is needed, since the additions use only types that the tests already rely on, together with the factory's Store.

@@ -2,8 +2,8 @@
  * Checks a QML image provider that turns an id string into an image painted by a graphics factory:
  * which painter each id keyword reaches, what size it writes back, what it reports for unknown
  * styles, and the key under which the factory caches each image. Each test makes its own provider,
- * but the factory is one shared instance reached through GetGraphicsFactory. So cached images
- * outlive a test unless the factory is deleted, as cleanupTestCase and the threading test do.
+ * but the factory is one shared instance reached through GetGraphicsFactory. So init deletes it
+ * before every test and every data row, and each of them starts from an empty cache.
  * initTestCase must run first because painters read the theme colours and the font manager. The
  * last two tests install the provider into a QQmlEngine and load an image through it from QML.
  */
@@ -51,6 +51,9 @@
     // Runs after every test function: it fails that test if any QML warning was recorded, then
     // clears the guard so the next test starts with none.
     void cleanup();
+    // Runs before every test function and every data row: it empties the cache, so that no test is
+    // given an image that an earlier one drew.
+    void init();
     void initTestCase();
     void cleanupTestCase();
     void requestImage_routesByKeyword_data();
@@ -62,6 +65,9 @@
     void requestImage_analyserCells_data();
     void requestImage_analyserCells();
     void cache_isKeyedBySizeAndTheIdAskedFor();
+    void cache_sharesOneEntryWithAndWithoutBI_data();
+    void cache_sharesOneEntryWithAndWithoutBI();
+    void cache_keepsTheSizesOfOneIdApart();
     void cache_neverGivesOneIdTheImageOfAnother();
     void requestImage_onSeveralLoaderThreadsAtOnce_drawsAsOnOne();
     void engine_getsTheProviderAndTheScalingFactors();
@@ -76,6 +82,12 @@
 {
     QML_VERIFY_NO_WARNINGS(mGuard);
     mGuard.Clear();
+}
+
+void tst_cQMLFactoryImageProvider::init()
+{
+    // The cache lives as long as the factory; the next use makes a new factory.
+    cGraphicsFactory::DeleteGraphicsFactory();
 }
 
 void tst_cQMLFactoryImageProvider::initTestCase()
@@ -179,7 +191,20 @@
     {
         QVERIFY(!AllTransparent(image));
     }
-    // A routed id must not produce any report line.
+    // The cache was empty before this row, so an entry found now was stored by the request above.
+    // Its key is the id without BI_ and the expected size, which for a slider is not the requested
+    // one.
+    QString cachedId = id;
+    if (cachedId.startsWith(QStringLiteral("BI_")))
+    {
+        cachedId.remove(0, 3);
+    }
+    QCOMPARE(cGraphicsFactory::GetGraphicsFactory()->Lookup(expected, cachedId), image);
+    // A repeat is answered with that entry, not with a fresh drawing, and writes the same size.
+    QSize repeatSize(-5, -5);
+    QCOMPARE(provider.requestImage(id, &repeatSize, requested).cacheKey(), image.cacheKey());
+    QCOMPARE(repeatSize, expected);
+    // Neither request for a routed id may produce any report line.
     QCOMPARE(reports.Lines(), QStringList());
 }
 
@@ -239,19 +264,26 @@
     QFETCH(QString, id);
     QFETCH(QString, report);
     cQMLFactoryImageProvider provider;
-    cReportCapture reports;
-    QSize size(9, 9);
-    QVERIFY(provider.requestImage(id, &size, QSize(20, 20)).isNull());
-    // On these failures the size is set to 0 x 0, unlike an empty request without BI_, where it
-    // stays as it was.
-    QCOMPARE(size, QSize(0, 0));
-    if (report.isEmpty())
-    {
-        QCOMPARE(reports.Lines(), QStringList());
-    }
-    else
-    {
-        QCOMPARE(reports.Count(report), 1);
+    // A null image in the cache counts as a miss, so the second request fails and reports just as
+    // the first does.
+    for (int request = 0; request < 2; ++request)
+    {
+        // A new capture for each request: it starts with no report held back, so the repeated
+        // report is written again.
+        cReportCapture reports;
+        QSize size(9, 9);
+        QVERIFY(provider.requestImage(id, &size, QSize(20, 20)).isNull());
+        // On these failures the size is set to 0 x 0, unlike an empty request without BI_, where
+        // it stays as it was.
+        QCOMPARE(size, QSize(0, 0));
+        if (report.isEmpty())
+        {
+            QCOMPARE(reports.Lines(), QStringList());
+        }
+        else
+        {
+            QCOMPARE(reports.Count(report), 1);
+        }
     }
 }
 
@@ -309,6 +341,82 @@
     QVERIFY(!factory->Lookup(QSize(8, 8), QStringLiteral("METER_BORDERED_BACKGROUND_B")).isNull());
     provider.requestImage(QStringLiteral("BUTTON_BASIC_RED_RECT_BUTTON"), &size, QSize(30, 12));
     QVERIFY(!factory->Lookup(QSize(30, 12), QStringLiteral("BUTTON_BASIC_RED_RECT_BUTTON")).isNull());
+}
+
+void tst_cQMLFactoryImageProvider::cache_sharesOneEntryWithAndWithoutBI_data()
+{
+    // The id without BI_; the test puts the prefix in front itself.
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QSize>("requested");
+    // The size of the image and of its cache key.
+    QTest::addColumn<QSize>("cached");
+    const QSize s(30, 30);
+    QTest::newRow("led") << "LED" << s << s;
+    QTest::newRow("tab") << "TAB_ACTIVE" << s << s;
+    // The painters of these two are handed only part of the id.
+    QTest::newRow("button") << "BUTTON_BASIC_GREY_RECT_BUTTON" << s << s;
+    QTest::newRow("bordered background") << "METER_BORDERED_BACKGROUND" << s << s;
+    QTest::newRow("slider") << "SLIDER_Q" << QSize(5, 5) << QSize(40, 20);
+}
+
+void tst_cQMLFactoryImageProvider::cache_sharesOneEntryWithAndWithoutBI()
+{
+    QFETCH(QString, id);
+    QFETCH(QSize, requested);
+    QFETCH(QSize, cached);
+    const QString prefixed = "BI_" + id;
+    cQMLFactoryImageProvider provider;
+    cReportCapture reports;
+
+    // Asked for with BI_ first: the entry is kept under the id without it, and under that only.
+    QSize size;
+    const QImage first = provider.requestImage(prefixed, &size, requested);
+    QCOMPARE(size, cached);
+    QCOMPARE(first.size(), cached);
+    QCOMPARE(cGraphicsFactory::GetGraphicsFactory()->Lookup(cached, id).cacheKey(), first.cacheKey());
+    QVERIFY(cGraphicsFactory::GetGraphicsFactory()->Lookup(cached, prefixed).isNull());
+    QCOMPARE(provider.requestImage(id, nullptr, requested).cacheKey(), first.cacheKey());
+
+    // The other way round, from an empty cache: a new drawing with the same pixels.
+    cGraphicsFactory::DeleteGraphicsFactory();
+    const QImage second = provider.requestImage(id, nullptr, requested);
+    QVERIFY(second.cacheKey() != first.cacheKey());
+    QCOMPARE(second, first);
+    QCOMPARE(provider.requestImage(prefixed, nullptr, requested).cacheKey(), second.cacheKey());
+
+    // An image that no painter drew, stored in place of the entry, answers both ids.
+    QImage planted(cached, QImage::Format_ARGB32);
+    planted.fill(QColor(12, 34, 56));
+    cGraphicsFactory::GetGraphicsFactory()->Store(cached, id, planted);
+    for (const QString& asked : {id, prefixed})
+    {
+        QCOMPARE(provider.requestImage(asked, nullptr, requested).cacheKey(), planted.cacheKey());
+    }
+    QCOMPARE(reports.Lines(), QStringList());
+}
+
+void tst_cQMLFactoryImageProvider::cache_keepsTheSizesOfOneIdApart()
+{
+    // The key's hash takes width xor height, so for one id a size and the same size turned hash
+    // alike, and so do all squares: only the comparison of the keys tells these apart.
+    const QVector<QSize> sizes = {QSize(24, 12), QSize(12, 24), QSize(24, 24), QSize(12, 12)};
+    const QString id = QStringLiteral("PROGRESS_BAR_BACKGROUND");
+    cQMLFactoryImageProvider provider;
+    std::vector<QImage> drawn;
+    for (const QSize& requested : sizes)
+    {
+        QSize size;
+        drawn.push_back(provider.requestImage(id, &size, requested));
+        QCOMPARE(size, requested);
+        QCOMPARE(drawn.back().size(), requested);
+    }
+    // Asked for again once all four are cached, each size gets its own image back.
+    int n = 0;
+    for (const QSize& requested : sizes)
+    {
+        QCOMPARE(provider.requestImage(id, nullptr, requested).cacheKey(), drawn[n].cacheKey());
+        ++n;
+    }
 }
 
 void tst_cQMLFactoryImageProvider::cache_neverGivesOneIdTheImageOfAnother()
@@ -349,8 +457,7 @@
                              QStringLiteral("PANEL_MAIN_TITLE|-FGCOLOUR:#ff8000-|")};
     const QVector<QSize> sizes = {QSize(48, 120), QSize(60, 90), QSize(40, 40)};
     constexpr int THREADS = 4;
-    // Starts from an empty cache so that all threads race to draw and store the same keys.
-    cGraphicsFactory::DeleteGraphicsFactory();
+    // init has left the cache empty, so all threads race to draw and store the same keys.
     // Spin barrier: each thread counts itself once its provider exists, then busy-waits until all
     // four have, so their requests start together.
     std::atomic<int> ready{0};
